Several steps of the socket viewer test can pass even when their remote command does nothing, because the state they expect may already be there before the command runs. `group 0` expects a group count of 1, and `set_slabs 3` expects a thickness of 1 on a file with one frame. The steps for `increment_slabs`, `colors Gray`, `padsmooth 1`, `small_spots 5` and `raise_window Load` depend on how the viewer starts up. Make these seven steps fail when their command has no effect, and keep every existing expectation. The failure output should show when a step was already satisfied before its command.

Each row of the table holds a command, a predicate `holds` and a name `what`. The loop passes the command to `parse_input`, evaluates `holds` once, and adds `what` to the mismatches when the result is false. Nothing looks at the state before the command. A row therefore shows that the viewer is in the expected state afterwards, but not that the command put it there.

That is enough where the row before leaves the opposite state. `increment_files` follows `increment_slabs`, `weak_data 2` follows `padsmooth 1`, and `small_spots 0` follows `small_spots 5`. In each pair the second row can only hold if its command acted. The first row of each pair has no such predecessor, so it relies on whatever the start-up values happen to be.

`group 0` is the clearest case. It expects `group_count == 1` and the text "1" in `fcgroup_textField`. The count is never below 1 in this program, and a viewer started without a group option probably begins at exactly 1. If `parse_input` dropped the `group` keyword altogether, the count would stay 1, the field would probably still read "1", and the row would pass. The name "group below 1" promises a check of how a low value is raised, and at present that check can be empty.

`set_slabs 3` has the same problem for another reason. It expects the thickness to be lowered to 1, because the file holds one frame. After that file is loaded, the thickness on screen is already 1, and an ask for another slab starts from the frames on screen. A `set_slabs` that ignored its argument would leave `asked_slab_thickness()` at 1 and satisfy the row as well as one that lowers 3 to 1.

The direct remedy is to move the viewer away from the expected state just before the command. I give a row an optional fourth member, `leave`, a function that does this. It has an empty default, so the other rows keep their three values and behave as before. I prefer this to extra rows in the table, because the preparation then sits beside the row that needs it. Nobody can later move or remove a neighbouring row and quietly make the check empty again.

For six of the seven rows, `leave` sends another remote command. `increment_slabs` is preceded by `increment_files`, `colors Gray` by `colors HEAT`, `padsmooth 1` by `weak_data 2`, `small_spots 5` by `small_spots 0`, and `raise_window Load` by `lower_window load`. All of these commands already have rows of their own, so they bring in no new assumption about the command language. `group 0` is preceded by `group 3`, which only has to make the count or the field differ from 1.

`set_slabs 3` cannot be prepared in that way, since `set_slabs` itself lowers the thickness to the frames of the file. There I call `ask_slab_thickness(3)`, the same function the program uses to record a request, and write "3" into `slabs_textField` with `set_field_text`. The request and the field then both differ from what the row expects, so the command has to correct both. The field is written only if it exists. A missing field still fails the row through `field_text`, and the child does not crash inside Motif.

A `leave` that does nothing would bring the old weakness back without anyone noticing. The loop therefore evaluates `holds` after `leave` and reports the row if it is already true, adding ": true before the command" to the name. It then runs the command anyway, so one run still lists every mismatch. I do not apply this earlier evaluation to all rows, because some are meant to hold beforehand. The `load_spots 1` and `3 4 0` rows simply return true.

Take `group 0` with a viewer that starts at 1. Today a `group` command that ignores values below 1 leaves `group_count` at 1, and the row passes. With `leave` the count is first 3, the ignored command keeps it at 3, and "group below 1" appears in the output. If the whole `group` command were dead, `group 3` would have no effect either, and the output would read "group below 1: true before the command". With a working command the count goes from 3 to 1, the field reads "1", and nothing is reported.

For `set_slabs 3`, the thickness before the command is 1 today and 3 afterwards. A command that does nothing used to give 1 and a pass; now it gives 3 and a mismatch. A working command lowers 3 to 1 and writes "1" over the "3" in the field. Both halves of the existing predicate then have something to detect, and I do not have to change the predicate.

The order of the rows matters, so I check what each `leave` hands on. Every prepared row still ends in the state it ended in before, because its own command runs last. `colors rainbow` therefore still starts from Gray, `weak_data 2` still starts with `padsmooth` at 1, and `lower_window load` still starts with the window managed. The extra commands are undone before the next row begins.

The final expectation's message now says "commands whose effect is missing", which would mislead for the new kind of line, so it has to mention both cases. The comment on `row` has to explain when `leave` is needed, since a future row that expects a start-up value should use it too. No predicate is loosened and no row is removed. The one assumption still to check is that `group 0` raises the count to 1 rather than refusing the value, which the row's own name and expectation strongly suggest.

@@ -46,10 +46,16 @@
 // One step of the table: command goes to parse_input, then holds looks at the globals and widgets,
 // and what is the line reported when it returns false. command is a bare pointer, so its text has
 // to live as long as the table; the load_image rows point into the string load.
+//
+// leave is for a row whose expectation may be true before its command runs, so that a command
+// that did nothing would pass. It runs first and takes the viewer to another state; holds must
+// then be false, or the row is reported, so a leave that has no effect cannot go unnoticed. Most
+// rows need none: the row before them ends in another state already.
 struct row {
     const char *command;
     std::function<bool()> holds;
     const char *what;
+    std::function<void()> leave = {};
 };
 
 // The child: the viewer set up, the commands run, the mismatches written out.
@@ -76,9 +82,22 @@
         {"set_slab 5\n", [] { return asked_slab() == 4 && field_text(fcslab_textField) == "5"; }, "set_slab"},
         {"set_slab -2\n", [] { return asked_slab() == 0 && field_text(fcslab_textField) == "1"; }, "set_slab below 1"},
         {"set_slabs 3\n", [] { return asked_slab_thickness() == 1 && field_text(slabs_textField) == "1"; },
-         "set_slabs beyond the frames of the file"},
-        {"group 0\n", [] { return group_count == 1 && field_text(fcgroup_textField) == "1"; }, "group below 1"},
-        {"increment_slabs\n", [] { return increment_slabs == 1 && on(allslabstoggleButton); }, "increment_slabs"},
+         "set_slabs beyond the frames of the file",
+         [] {
+             // set_slabs lowers every thickness to the one frame of flat.img, so it cannot make
+             // the other state itself: the three frames are asked for, and written into the
+             // field, without a command.
+             ask_slab_thickness(3);
+             if (slabs_textField) set_field_text(slabs_textField, "3");
+         }},
+        {"group 0\n",
+         [] { return group_count == 1 && field_text(fcgroup_textField) == "1"; },
+         "group below 1",
+         [] { parse_input("group 3\n"); }},
+        {"increment_slabs\n",
+         [] { return increment_slabs == 1 && on(allslabstoggleButton); },
+         "increment_slabs",
+         [] { parse_input("increment_files\n"); }},
         {"increment_files\n", [] { return increment_slabs == 0 && !on(allslabstoggleButton); }, "increment_files"},
         {"colors Gray\n",
          [] {
@@ -88,7 +107,8 @@
              return color_scheme == SCHEME_GRAY && on(toggleButton_Color_Gray) && !on(toggleButton_Color_Heat) &&
                     !on(toggleButton_Color_Rainbow);
          },
-         "colors Gray"},
+         "colors Gray",
+         [] { parse_input("colors HEAT\n"); }},
         {"colors rainbow\n",
          [] {
              return color_scheme == SCHEME_RAINBOW && on(toggleButton_Color_Rainbow) && !on(toggleButton_Color_Gray) &&
@@ -107,14 +127,23 @@
          [] { return contrast_min == 3 && fix_contrast == 1 && field_text(cmin_textField) == "3" && on(fixsettingstoggleButton); },
          "contrast_min"},
         {"contrast_max 900\n", [] { return contrast_max == 900 && field_text(cmax_textField) == "900"; }, "contrast_max"},
-        {"padsmooth 1\n", [] { return padsmooth == 1 && on(weakdatatoggleButton); }, "padsmooth 1"},
+        {"padsmooth 1\n",
+         [] { return padsmooth == 1 && on(weakdatatoggleButton); },
+         "padsmooth 1",
+         [] { parse_input("weak_data 2\n"); }},
         {"weak_data 2\n", [] { return padsmooth == 0 && !on(weakdatatoggleButton); }, "weak_data 2"},
-        {"small_spots 5\n", [] { return smooth_threshold == 100 && on(smallspotstoggleButton); }, "small_spots 5"},
+        {"small_spots 5\n",
+         [] { return smooth_threshold == 100 && on(smallspotstoggleButton); },
+         "small_spots 5",
+         [] { parse_input("small_spots 0\n"); }},
         {"small_spots 0\n", [] { return smooth_threshold != 100 && !on(smallspotstoggleButton); }, "small_spots 0"},
         {"load_spots 1\n", [] { return true; }, ""},
         {"3 4 0\n", [] { return true; }, ""},
         {"end_of_pack\n", [] { return predictions_shown == 1 && on(showPredtoggleButton); }, "end_of_pack"},
-        {"raise_window Load\n", [] { return XtIsManaged(fc_dialog); }, "raise_window Load"},
+        {"raise_window Load\n",
+         [] { return XtIsManaged(fc_dialog); },
+         "raise_window Load",
+         [] { parse_input("lower_window load\n"); }},
         {"lower_window load\n", [] { return !XtIsManaged(fc_dialog); }, "lower_window load"},
     };
     // clang-format on
@@ -124,6 +153,12 @@
     // 5 puts 5 in the field and 4 in asked_slab(), and -2 is raised to 1 and 0. A mismatch does
     // not stop the loop, so one run lists them all.
     for (const row &r : rows) {
+        if (r.leave) {
+            r.leave();
+            // The command still runs after such a report, so the rows that follow start from the
+            // state they count on.
+            if (r.holds()) mismatches += std::string(r.what) + ": true before the command\n";
+        }
         parse_input(r.command);
         // The check runs straight after parse_input, with no turn of the event loop in between
         // here, so an effect put off to a later event counts as missing.
@@ -150,7 +185,7 @@
     // nothing. The status and finished are therefore asserted before the text is compared.
     ASSERT_EQ(child.status, 0) << "the viewer ended early: " << child.text;
     ASSERT_TRUE(child.finished) << child.text;
-    EXPECT_EQ(child.text, "") << "commands whose effect is missing";
+    EXPECT_EQ(child.text, "") << "commands whose effect is missing, or was there before the command";
 }
 
 }  // namespace
